The tests of the information windows barely check that the values in `donation_settings` reach the user. The about window's credits are checked only by their first words, and its maker line and address are not compared with the settings. On the donation page, one look for a domain name stands in for the form address and both pictures, and the button's accented alternative text goes unchecked. We want these values verified whole, the page confirmed free of raw non-ASCII letters, and the file on disk confirmed to hold the page's text, so a misplaced setting fails a test.

The settings in `donation_settings` are neutral values until a real account is given, so somebody is going to replace them one day. When that happens, the tests should show that each replaced value lands where a user meets it. Today they show this for the button identifier, which is compared in full with `button_identifier`. The other values are checked loosely or not at all.

In the about window, the three credits are checked with `startsWith`, on prefixes such as `Prg ppal:` and `Design:`. A label that reads only `Prg ppal:` and names nobody passes. A label that was cut short, or that kept an old text after the settings changed, passes too. The loop that follows does use `maker_line`, but it looks at the colour of a pixel in its corner, not at its words.

The history test has the same weakness for the page. It looks for `example.invalid` anywhere in the bytes of the file. The form address, the donate picture and the pixel picture in the settings all contain that domain, so a single one of them satisfies the check. If the button took `pixel_picture` as its image by mistake, the form address would still supply the domain and the test would stay green.

For the credits I keep the prefix checks and add equality with the settings. The prefixes are literals, so they still catch someone who changes the wording of a setting by accident, while the equality catches a label that does not follow its setting. With the label reading only `Prg ppal:`, `startsWith` is true, but the comparison with `credit_main_programmer` fails, because that setting goes on to name the team. The maker line gets the same equality.

The address is a little different. A label may show an address as plain text or wrap it in a link, and I should not tie the test to one presentation. I therefore look for `maker_address` inside the label's text. That fails on a missing or different address and accepts either way of dressing it. That the label is built from this setting is an inference from the names, though I know of no other setting it could probably come from.

For the page, the natural thing to examine is `donation_page_text()`, which is declared as one line of HTML with letters outside ASCII written as character references. Checking that function directly needs no window and no file, so a failure there points at the building of the text rather than at the writing of it. The history test then needs only one more comparison: the bytes read from `donation_page_path()`, taken as UTF-8, must equal `donation_page_text()`. Together, the two checks carry every property of the text over to the file.

I considered extending the existing `html.contains` calls with the raw settings instead. That works for the addresses, which have no letter to escape, but it fails for `donate_alternative`, which contains the word "sûr". In the page that letter has to appear as a reference, so searching for the raw setting can never succeed. Writing the expected reference into the test would fix one spelling of it, although a decimal, a hexadecimal and a named reference all mean the same letter to a browser.

So I read the attribute values and decode them before comparing. `attribute_values` collects what stands between the double quotes after a given attribute name and passes each value through `QTextDocumentFragment::fromHtml`, which Qt already provides. A value written as `s&#251;r` comes back as `sûr`, and so does one written as `s&ucirc;r`. The double quotes are a safe assumption as far as I can tell, since the neighbouring checks already expect them around `name`, `value`, `width` and `height`.

Decoding has one cost: it would also accept a letter that was never escaped. A raw `sûr` in the page decodes to itself and matches the setting. That is why the new test also asserts that the whole text is ASCII, through the small `ascii_only` helper. With both checks in place, a raw `û` fails the ASCII check, and a wrong or missing reference fails the comparison with `donate_alternative`. Neither check alone covers both mistakes.

Comparing whole attribute values also separates the places where addresses go. `form_address` must be found among the `action` values, and the two pictures among the `src` values. In the earlier example, where the button uses `pixel_picture`, the `src` list no longer contains `donate_picture` and the test fails. The identifier is looked for among the `value` attributes. I ask for membership in each list rather than for an exact list, because an additional picture or an empty `alt` on the pixel is not a fault. Each of these assertions prints the values it did find, so a failure explains itself.

I leave the `example.invalid` check in place, since it costs nothing and no existing check should disappear. It does need a comment saying that it sees the domain only and that the full addresses are examined on the page's text; otherwise a reader could take it for the real check. The comment at the top of the file also gains a sentence about the settings, because the tests now cover more than the order in which windows open and close.

The new test stays in `InfoWindowsTest` even though it clicks nothing. The fixture gives it a running program, and `QTextDocumentFragment` belongs to Qt's GUI side, so it is best used while the application exists. The test opens no history window, and hence it neither writes the page to disk nor interferes with the checks on when that file appears and goes away. What remains to be confirmed by a run is the exact equality of file and text, which I expect because the page is meant to be a single line and the history test already refuses a newline in the file.

@@ -3,7 +3,8 @@
  * reading their widgets. The way in goes from the main window to the about window and on to the
  * history window, and a window is hidden while the next one is open. Closing goes back one step at
  * a time. The history window also has a donation page written to disk, which must exist while that
- * window is open and be gone once it closes.
+ * window is open and be gone once it closes. The maker's details and the donation form's values
+ * come from donation_settings.h; the tests compare what the windows and the page show with them.
  */
 #include "ui/main_frame.h"
 #include "info/donation_settings.h"
@@ -15,10 +16,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
+
+bool ascii_only(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar letter) { return letter.unicode() < 128; });
+}
+
+// The values that the page gives to one attribute, in the page's order. Character references are
+// read back into letters, so a value compares with the plain text of the settings however the
+// page spells the reference.
+QStringList attribute_values(const QString& html, const QString& attribute)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(attribute),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        values.append(QTextDocumentFragment::fromHtml(matches.next().captured(1)).toPlainText());
+    return values;
+}
 
 class InfoWindowsTest : public AppTest {
 protected:
@@ -50,6 +74,11 @@
     EXPECT_TRUE(a.credits[0]->text().startsWith(QStringLiteral("Prg ppal:")));
     EXPECT_TRUE(a.credits[1]->text().startsWith(QStringLiteral("Design:")));
     EXPECT_TRUE(a.credits[2]->text().startsWith(QStringLiteral("Prg secondaire:")));
+    // The beginnings above are fixed; the whole lines follow the settings.
+    EXPECT_EQ(a.credits[0]->text(), donation_settings::credit_main_programmer);
+    EXPECT_EQ(a.credits[1]->text(), donation_settings::credit_designer);
+    EXPECT_EQ(a.credits[2]->text(), donation_settings::credit_secondary_programmer);
+    EXPECT_EQ(a.maker_line->text(), donation_settings::maker_line);
     // The lines over the logo sit on the window's colour: the corner past their text shows it.
     for (QLabel* line : {a.credits[0], a.credits[1], a.credits[2], a.maker_line}) {
         const QImage shown = a.window->grab(line->geometry()).toImage();
@@ -59,6 +88,8 @@
     // 445.
     EXPECT_EQ(a.logo->geometry(), QRect(0, 40, 500, 375));
     EXPECT_EQ(a.maker_logo->geometry(), QRect(0, 445, 500, 125));
+    // Looked for inside the label's text, which may dress the address as a link.
+    EXPECT_TRUE(a.address->text().contains(donation_settings::maker_address)) << a.address->text().toStdString();
     QTest::mouseClick(a.close, Qt::LeftButton);
     EXPECT_TRUE(main_window().window->isVisible());
     EXPECT_EQ(about_window().window, nullptr);
@@ -83,6 +114,9 @@
         QFile page(donation_page_path());
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
+        // The file is the page's text as it stands, so what the last test finds in that text
+        // holds for the file too.
+        EXPECT_EQ(QString::fromUtf8(html), donation_page_text());
         EXPECT_FALSE(html.contains('\n'));
         // Six openings against five closings followed directly by a break: the two counts differ
         // on purpose, so a change to the page's markup must keep or update both.
@@ -96,6 +130,7 @@
         EXPECT_TRUE(html.contains("name=\"hosted_button_id\" value=\"" + donation_settings::button_identifier.toUtf8() + "\""));
         EXPECT_TRUE(html.contains("name=\"submit\""));
         EXPECT_TRUE(html.contains("width=\"1\" height=\"1\""));
+        // Only the domain, which several addresses share; the last test checks each one whole.
         EXPECT_TRUE(html.contains("example.invalid"));
         EXPECT_EQ(qobject_cast<QWebEngineView*>(h.donation_view)->url(), QUrl::fromLocalFile(donation_page_path()));
         QTest::mouseClick(h.close, Qt::LeftButton);
@@ -108,4 +143,26 @@
     EXPECT_FALSE(QFile::exists(donation_page_path()));
 }
 
+TEST_F(InfoWindowsTest, the_donation_page_text_carries_the_settings)
+{
+    const QString text = donation_page_text();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    // attribute_values() would take a raw accented letter as well as a character reference, so
+    // the absence of raw ones is checked here.
+    EXPECT_TRUE(ascii_only(text)) << text.toStdString();
+
+    const QString separator = QStringLiteral(" | ");
+    const QStringList actions = attribute_values(text, QStringLiteral("action"));
+    EXPECT_TRUE(actions.contains(donation_settings::form_address)) << actions.join(separator).toStdString();
+    const QStringList pictures = attribute_values(text, QStringLiteral("src"));
+    EXPECT_TRUE(pictures.contains(donation_settings::donate_picture)) << pictures.join(separator).toStdString();
+    EXPECT_TRUE(pictures.contains(donation_settings::pixel_picture)) << pictures.join(separator).toStdString();
+    const QStringList fields = attribute_values(text, QStringLiteral("value"));
+    EXPECT_TRUE(fields.contains(donation_settings::button_identifier)) << fields.join(separator).toStdString();
+    // This text has an accented letter, so it also shows that the references give the letter back.
+    const QStringList alternatives = attribute_values(text, QStringLiteral("alt"));
+    EXPECT_TRUE(alternatives.contains(donation_settings::donate_alternative))
+        << alternatives.join(separator).toStdString();
+}
+
 } // namespace
